The rules of the test protocol are spelled as bare literals in the code that applies them. The ids that a client may run stand in one unlabelled table, with a comment to be matched by counting and a size kept by hand. The status reply repeats its field prefixes and record ending for squad and single shooting, and the word separator and the id length limit are unnamed. Please make each of these readable and changeable in one place, so that extending the protocol is safe. Replies, parsing results and the accepted ids must stay exactly as they are.

The need here is not a wrong result but knowledge that is hard to find and easy to damage. The functions in question decide how a request line splits, which command ids are accepted and how the status reply looks. They all do it with literals written in the middle of the logic. Anyone who extends the protocol has to work out which literals belong together before touching one of them.

The drivable commands are the clearest case. IsDrivableCommand holds fourteen bare numbers in a std::array, and above it a comment names fourteen things in running prose. To learn what 32984 is, I have to count to the eleventh number and then to the eleventh item of the comment, where "the layout or from the target on" has to be read as two items. That is slow, and a miscount produces a wrong removal that looks right in review.

The declared size adds a second trap. The type says std::array<long, 14>, and the language accepts fewer initialisers than that and fills the remaining slots with 0. If somebody removes one id and forgets to lower the 14, the table still compiles, and IsDrivableCommand(0) starts to return true. Today all fourteen slots are filled, so id 0 is refused, but nothing in the declaration protects that.

I therefore want a plain constexpr array whose length follows from its initialisers, with one id on each line and its meaning beside it. I take the order of the comment as the order of the numbers. The counts agree, and the exit id 57665 comes first in both, so this is probably what was meant. The remark that no menu item or key sends the trap exercises editor moves to that id's own line, because it explains why the id is special.

An enum with a switch would also give the ids names. However, each command would then appear twice, once as an enumerator and once as a case label, and the two lists could drift apart. The ids are only compared here, so a labelled array with std::find is enough. The lookup stays a linear search over fourteen values, which is nothing to worry about for a request typed or sent by a test client.

TestStatusText has the same kind of problem in another form. The "U:" and "G:" prefixes are written once for squad members and once for the single shooter, and the "-\n" that closes a record occurs three times, buried at the end of longer strings. A client reads both forms of the reply, so the two branches must agree. At present they agree only because two long concatenations happen to have been typed alike.

I want one small helper that appends a prefix, a value and a newline, plus named constants for the four prefixes and the record ending. Each branch then reads as the fields it sends, followed by the end of the record. I keep the two branches separate instead of folding the single shooter into a one-member list, because only the single form carries the "S:" score line. A merged loop would need a condition for that and would hide the difference between the two replies.

An example shows that the bytes do not move. With layoutName "Trap", squadShooting true and one member with user "A" and gun "12", the present concatenation gives "L:Trap\n-\nU:A\nG:12\n-\n". The new sequence appends "L:", "Trap" and a newline, then "-\n", then the user field, the gun field and "-\n" again, which is the same text. With squadShooting false, user "A", gun "12" and score "7", both versions give "L:Trap\n-\nU:A\nG:12\nS:7\n-\n".

The empty cases need the same care. A squad with no members produces only the layout record, both now and afterwards, because the loop body never runs and the function returns directly after it. An empty user in single shooting still yields the line "U:" with nothing after the colon, since the helper writes the prefix and the newline whatever the value is. I do not want the helper to skip empty values, because a client may well count on the line being there.

ParseTestRequest uses the space character in three searches: to find the end of the command word, to skip the spaces after it, and to split the rest. These three must always mean the same character, so they should share one named constant. The algorithm itself stays. For "command  32775" with two spaces, the run after the command is skipped and the single argument is "32775". For "a b  c" the arguments are still "b", an empty word and "c", because the splitting step does not collapse spaces.

ParseCommandId refuses a word longer than nine characters, but the 9 does not say why. The reason is most likely overflow. The largest nine-digit number, 999999999, fits a 32-bit long, while a ten-digit number such as 9999999999 does not. A named limit with that reason beside it tells the next reader that the number cannot be raised freely. The comparison stays the same, so nine digits are still accepted and ten are still refused.

The constants and the helper belong in an unnamed namespace, since they are details of how this code does its job and no caller needs them. The test server passes a parsed id straight to IsDrivableCommand, so both signatures and results have to stay put. A test should pin down each of the fourteen ids, a refusal of 0, ids of nine and ten digits, the two-space request, and the exact status text for a squad, an empty squad and a single shooter. The existing tests probably cover part of that already and should pass unchanged.

@@ -1,7 +1,30 @@
 #include "app/test_server_core.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+
+namespace {
+
+// Separates the words of a request line.
+constexpr char kWordSeparator = ' ';
+
+// The longest command id: every number of nine digits fits a 32-bit long, ten digits may not.
+constexpr std::size_t kMaxCommandIdDigits = 9;
+
+// The status reply is a run of records: fields, one a line, then the line that ends the record.
+constexpr char kLayoutField[] = "L:";
+constexpr char kUserField[] = "U:";
+constexpr char kGunField[] = "G:";
+constexpr char kScoreField[] = "S:";
+constexpr char kRecordEnd[] = "-\n";
+
+void AppendField(std::string& text, const char* field, const std::string& value) {
+  text += field;
+  text += value;
+  text += '\n';
+}
+
+}  // namespace
 
 std::string TestErrorLine(const std::string& text) { return "! " + text + "\r\n"; }
 
@@ -20,17 +43,17 @@
 
 TestRequest ParseTestRequest(const std::string& line) {
   TestRequest r;
-  const std::size_t space = line.find(' ');
+  const std::size_t space = line.find(kWordSeparator);
   if (space == std::string::npos || space == 0) {
     r.command = line;
     return r;
   }
   r.command = line.substr(0, space);
-  std::size_t start = line.find_first_not_of(' ', space);
+  std::size_t start = line.find_first_not_of(kWordSeparator, space);
   if (start == std::string::npos) return r;
   // Split at each space, as the text list does: two spaces make an empty word between them.
   while (true) {
-    const std::size_t next = line.find(' ', start);
+    const std::size_t next = line.find(kWordSeparator, start);
     if (next == std::string::npos) {
       r.arguments.push_back(line.substr(start));
       break;
@@ -73,19 +96,29 @@
 }
 
 bool IsDrivableCommand(long id) {
-  // Exit, shoot the target, the layout or from the target on, release, the demonstration, the
-  // rifle target, ring-target practice, the test plate, the arcade menu and its restart (Escape),
-  // the course designer's opening and its close, and the trap exercises editor (which no menu
-  // item or key sends).
-  static constexpr std::array<long, 14> kDrivable = {57665, 32775, 32776, 32852, 32909, 32994, 32999,
-                                                     33030, 32799, 32958, 32984, 32877, 32955, 32904};
-  return std::find(kDrivable.begin(), kDrivable.end(), id) != kDrivable.end();
+  static constexpr long kDrivable[] = {
+      57665,  // exit
+      32775,  // shoot the target
+      32776,  // shoot the layout
+      32852,  // shoot from the target on
+      32909,  // release
+      32994,  // the demonstration
+      32999,  // the rifle target
+      33030,  // ring-target practice
+      32799,  // the test plate
+      32958,  // the arcade menu
+      32984,  // the arcade menu's restart (Escape)
+      32877,  // the course designer's opening
+      32955,  // the course designer's close
+      32904,  // the trap exercises editor (which no menu item or key sends)
+  };
+  return std::find(std::begin(kDrivable), std::end(kDrivable), id) != std::end(kDrivable);
 }
 
 std::optional<long> ParseCommandId(const std::vector<std::string>& arguments) {
   if (arguments.size() != 1) return std::nullopt;
   const std::string& word = arguments[0];
-  if (word.empty() || word.size() > 9) return std::nullopt;
+  if (word.empty() || word.size() > kMaxCommandIdDigits) return std::nullopt;
   long value = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -95,11 +128,20 @@
 }
 
 std::string TestStatusText(const TestStatus& status) {
-  std::string text = "L:" + status.layoutName + "\n-\n";
+  std::string text;
+  AppendField(text, kLayoutField, status.layoutName);
+  text += kRecordEnd;
   if (status.squadShooting) {
-    for (const TestStatusMember& m : status.members) text += "U:" + m.user + "\nG:" + m.gun + "\n-\n";
+    for (const TestStatusMember& m : status.members) {
+      AppendField(text, kUserField, m.user);
+      AppendField(text, kGunField, m.gun);
+      text += kRecordEnd;
+    }
     return text;
   }
-  text += "U:" + status.user + "\nG:" + status.gun + "\nS:" + status.score + "\n-\n";
+  AppendField(text, kUserField, status.user);
+  AppendField(text, kGunField, status.gun);
+  AppendField(text, kScoreField, status.score);
+  text += kRecordEnd;
   return text;
 }
